Trouble while folding a run into the day's report costs more than that run. If the part file left by a stopped process cannot be folded, the new run goes unrecorded too. A day file that reads short replaces the whole one, silently losing earlier runs. An unreadable day file is moved away before its replacement exists, over any copy already put aside, and temporary and put-aside files outlive the retention period. A failed fold should cost only its own run, keep the day's existing files and leave no temporary file behind. Temporary and put-aside files should expire with their day.

The report is meant to be built safely: FinishPart writes a temporary file and renames it over the day's file, so a half-written result does not take the old one's place. That holds when the writing fails, because out is checked after close. It does not hold when the reading fails, and several steps around the rename have effects that outlast a failure. I want one rule for the whole step: until the new day file is complete, nothing that already exists in the folder changes, and whatever fails costs only the run being folded.

The worst case is CopyAllBut. Its loop runs while left is above zero and the input stream is good, and then the function simply returns. Take a day file of 200,000 bytes. kDayEnd is 4 bytes, so left starts at 199,996. If the first chunk of 65,536 bytes is read and the second read fails with nothing delivered, the loop stops with 134,460 bytes still to copy. FinishPart adds its separator and the new run, finds out in good state, and renames the result over the old file. The earlier runs are gone and the file is broken JSON in the middle, yet nothing is logged.

With the check after the loop, the same input leaves left at 134,460, so CopyAllBut throws the "Impossibile leggere" error with the path. The day file has not been touched at that point, so the earlier runs survive. A normal copy ends with left at exactly zero and does not reach the throw.

ReadRecords has the same weakness on a smaller scale. Its getline loop ends in the same way for the end of the file and for a read error, so a part file that breaks off gives a run with missing lines. I test bad() after the loop, not fail(), because an ordinary end of file also sets failbit. A line cut short by a stopped process is still skipped: it gives a discarded JSON value, which is a matter of content and not of the stream.

The next problem is in BeginRun. The leftover part file is folded inside the same try block that opens the new one, so an exception from FinishPart goes straight to the handler that calls Fail. The failure belongs to yesterday's run, but today's is the one that then goes unrecorded. I give the leftover its own try block: its failure is logged with the same text Fail uses, its part file is removed, and setup goes on.

There is one case where going on makes no sense. If the leftover cannot be removed, the new run has no usable place for its own part file, and opening it would probably fail with a second log line about the same obstacle. In that case I rethrow the original exception, so Fail handles it once, as it does now.

In FinishPart, an unreadable day file is renamed to its .danneggiato name before the new content is written. If the disk is full, the later check on out throws, and the day is left with no file under its usual name. The administration code looks the report up through DailyReportFileName, so from there the day would seem to have no report at all. The rename has to wait until the replacement is finished and checked.

That ordering, together with the cleanup of the temporary file, suggests an object that owns the work in progress. I put it in a local class, DayFileDraft, with Begin, AddLine and Commit. Its destructor removes the temporary file unless Commit has put it in place. Catch blocks in FinishPart could do the same, but exceptions can come from the copy, from the second reading of the part file and from the renames, and a destructor covers those exits in one place. The class also fits in the anonymous namespace, so the declared interface of DailyReport stays as it is.

The opening of the temporary file happens in Begin and not in the constructor, and this matters. A constructor that throws does not run the destructor of its own object, so a failed copy there would leave the temporary file behind after all. I also record that the file was made only once the open has succeeded, so that a draft does not delete something at that path which it did not create.

Commit needs two renames when the old file is unreadable: the old one goes aside, then the finished one takes the name. If the second fails, the first is reversed on a best-effort basis and the exception travels on with its own text. If the process stops between the two, both contents still exist and the part file has not been removed yet, so the next start folds the run again into a fresh day file. The log line about the unreadable file is now written after the move has happened, with its wording unchanged.

Putting aside also has a collision today. The target name depends only on the day, so a second unreadable file on the same date replaces the first copy. I keep the plain .danneggiato name for the first one, since the tests look for exactly that, and try .danneggiato.2, .danneggiato.3 and so on when it is taken. A timestamp would also avoid the clash, but it would change the name in the common case.

More files aside makes their lifetime matter. DayOfFileName demands the exact length of a report name, so rapporto_2026-11-10.json.danneggiato yields no day. With days_kept_ at 30 and a run on 2026-12-10, the cut-off is 2026-11-10: the plain report of that day is removed, while its put-aside copy stays indefinitely. Under the new check the part after the first 24 characters may be empty, .tmp, .danneggiato or a numbered .danneggiato, so both files go. A name such as rapporto_2026-11-10.json.bak still gives no day and is left alone. The inclusive comparison does not change.

The format of the day file must not move, because files already in the folder are appended to. The opening text, the separators, the closing of the run and kDayEnd are written with the same bytes as before, only from the draft. A part file without a readable start record is still dropped before any draft exists.

Tests should pin down the failure paths. A leftover whose temporary path is blocked by a directory should log one failure, and a new run for another day should still be reported. With an unreadable day file and the same obstacle, the day file should keep its name and content, and no .danneggiato file should appear. Two unreadable files on one date should leave two copies aside. Retention should remove .tmp, .danneggiato and .danneggiato.2 at the cut-off and keep those one day younger. A short read is harder to provoke through the file system, so that check probably rests on review.

@@ -4,8 +4,9 @@
  * record per recipient line with its running number; Ended and PendingEnded write outcomes for
  * those numbers; Credit writes the available count and EndRun the end time. FinishPart reads the
  * part file twice: RunSummary first gathers start, end, credit and outcomes, then each line record
- * is written with its outcome merged in. The day file is rebuilt in a temporary file and renamed
- * over the old one.
+ * is written with its outcome merged in. A DayFileDraft rebuilds the day file in a temporary file
+ * and renames it over the old one only when it is whole, so a run that cannot be folded in costs
+ * its own report and nothing that was in the folder before.
  */
 #include "dispatch/daily_report.h"
 
@@ -27,6 +28,21 @@
 // The last bytes of a day's file: the end of its list of runs.
 constexpr std::string_view kDayEnd = "\n]}\n";
 constexpr const char* kUnknown = "sconosciuto";
+// What follows a day's file name while the file is being rebuilt, and once it was put aside as
+// unreadable (a second one of the same day gets ".danneggiato.2", and so on).
+constexpr std::string_view kTemporaryEnding = ".tmp";
+constexpr std::string_view kSetAsideEnding = ".danneggiato";
+constexpr const char* kNotWritten = "Rapporto del giorno non scritto: ";
+
+platform::Error CannotRead(const std::filesystem::path& file) {
+  return platform::Error(platform::ErrorCategory::kConfiguration,
+                         "Impossibile leggere " + file.string());
+}
+
+platform::Error CannotWrite(const std::filesystem::path& file) {
+  return platform::Error(platform::ErrorCategory::kConfiguration,
+                         "Impossibile scrivere " + file.string());
+}
 
 std::string IsoDate(platform::TDateTime value) {
   const platform::DateParts d = platform::DecodeDate(value);
@@ -142,9 +158,7 @@
 template <typename Each>
 void ReadRecords(const std::filesystem::path& file, Each each) {
   std::ifstream in(file, std::ios::binary);
-  if (!in)
-    throw platform::Error(platform::ErrorCategory::kConfiguration,
-                          "Impossibile leggere " + file.string());
+  if (!in) throw CannotRead(file);
   std::string text;
   while (std::getline(in, text)) {
     // Parsed without exceptions: a line cut short gives a discarded value, not an object, and is
@@ -152,6 +166,9 @@
     json record = json::parse(text, nullptr, false);
     if (record.is_object()) each(std::move(record));
   }
+  // The end of the file also ends the loop, but only a read error sets badbit: the records after
+  // it are missing, and the run must not be reported as if it had none.
+  if (in.bad()) throw CannotRead(file);
 }
 
 // True when `file` ends as a day's file written here ends.
@@ -179,15 +196,126 @@
     out.write(buffer, in.gcount());
     left -= static_cast<std::uintmax_t>(in.gcount());
   }
-}
-
-// The day of "rapporto_YYYY-MM-DD.json", or nothing for another name.
+  // A copy cut short would replace the day's file and lose the runs it already holds.
+  if (left > 0) throw CannotRead(file);
+}
+
+std::filesystem::path WithEnding(std::filesystem::path file, std::string_view ending) {
+  file += ending;
+  return file;
+}
+
+// Where an unreadable `file` can be put aside without replacing one put aside before.
+std::filesystem::path SetAsidePath(const std::filesystem::path& file) {
+  std::filesystem::path aside = WithEnding(file, kSetAsideEnding);
+  for (int n = 2; std::filesystem::exists(aside); ++n)
+    aside = WithEnding(file, std::string(kSetAsideEnding) + "." + std::to_string(n));
+  return aside;
+}
+
+// A day's file in the making: the runs the day already has and one more. Everything is written to
+// a temporary file; the day's own file is not touched before Commit, and a draft that is dropped
+// without a successful Commit removes its temporary file.
+class DayFileDraft {
+ public:
+  DayFileDraft(const std::filesystem::path& folder, std::string day)
+      : day_(std::move(day)),
+        file_(folder / (kPrefix + day_ + kSuffix)),
+        temporary_(WithEnding(file_, kTemporaryEnding)) {}
+
+  DayFileDraft(const DayFileDraft&) = delete;
+  DayFileDraft& operator=(const DayFileDraft&) = delete;
+
+  ~DayFileDraft() {
+    if (!temporary_made_) return;
+    if (out_.is_open()) out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+
+  const std::filesystem::path& File() const { return file_; }
+
+  // Writes everything up to the new run's list of lines; `head` is the run's object so far. Not
+  // part of the constructor: the destructor must run when the copy fails.
+  void Begin(const std::string& head) {
+    out_.open(temporary_, std::ios::binary | std::ios::trunc);
+    if (!out_) throw CannotWrite(temporary_);
+    temporary_made_ = true;
+    const bool exists = std::filesystem::exists(file_);
+    if (exists && EndsAsDayFile(file_)) {
+      // The old file less its end bytes and a separator: the new run becomes the next element of
+      // the runs list.
+      CopyAllBut(file_, kDayEnd.size(), out_);
+      out_ << ",\n";
+    } else {
+      // No file yet, or one not written here whole: the day starts again.
+      unreadable_ = exists;
+      out_ << "{\"data\":\"" << day_ << "\",\"esecuzioni\":[\n";
+    }
+    out_ << head;
+  }
+
+  void AddLine(const std::string& line) {
+    if (!first_line_) out_ << ",\n";
+    first_line_ = false;
+    out_ << line;
+  }
+
+  // Ends the file and puts it in the place of the day's file. True when the old file was
+  // unreadable and has been put aside.
+  bool Commit() {
+    // "\n]}" closes the lines list and the run's object, kDayEnd the runs list and the day's
+    // object; the next run strips only kDayEnd.
+    out_ << "\n]}" << kDayEnd;
+    out_.close();
+    if (!out_) throw CannotWrite(temporary_);
+    std::filesystem::path aside;
+    if (unreadable_) {
+      aside = SetAsidePath(file_);
+      std::filesystem::rename(file_, aside);
+    }
+    try {
+      std::filesystem::rename(temporary_, file_);
+    } catch (const std::filesystem::filesystem_error&) {
+      // The day keeps the file it had, unreadable as it is.
+      std::error_code ignored;
+      if (unreadable_) std::filesystem::rename(aside, file_, ignored);
+      throw;
+    }
+    temporary_made_ = false;
+    return unreadable_;
+  }
+
+ private:
+  std::string day_;
+  std::filesystem::path file_;
+  std::filesystem::path temporary_;
+  std::ofstream out_;
+  bool temporary_made_ = false;
+  bool unreadable_ = false;
+  bool first_line_ = true;
+};
+
+// True for what may follow ".json" in the name of a day's file: nothing, or an ending given here.
+bool IsDayFileEnding(std::string_view ending) {
+  if (ending.empty() || ending == kTemporaryEnding) return true;
+  if (ending.substr(0, kSetAsideEnding.size()) != kSetAsideEnding) return false;
+  ending.remove_prefix(kSetAsideEnding.size());
+  if (ending.empty()) return true;
+  // The number of a further file put aside: a dot and digits.
+  return ending.size() > 1 && ending.front() == '.' &&
+         ending.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The day of "rapporto_YYYY-MM-DD.json", also when the name goes on with the ending of a temporary
+// file or of one put aside; nothing for another name.
 std::optional<platform::TDateTime> DayOfFileName(const std::string& name) {
   int year = 0, month = 0, day = 0;
   char rest = 0;
-  // The name must be exactly 24 characters (9 prefix, 10 date, 5 suffix); sscanf cannot check
+  // The report's own name is 24 characters (9 prefix, 10 date, 5 suffix); sscanf cannot check
   // literal text after its last conversion, so the final character is read and compared with 'n'.
-  if (name.size() != std::string(kPrefix).size() + 10 + std::string(kSuffix).size() ||
+  const std::size_t length = std::string(kPrefix).size() + 10 + std::string(kSuffix).size();
+  if (name.size() < length || !IsDayFileEnding(std::string_view(name).substr(length)) ||
       std::sscanf(name.c_str(), "rapporto_%4d-%2d-%2d.jso%c", &year, &month, &day, &rest) != 4 ||
       rest != 'n') {
     return std::nullopt;
@@ -217,14 +345,22 @@
   // recording off.
   if (days_kept_ <= 0) return;
   try {
-    // A part file left by a run that never ended is folded into its own day's report first; if
-    // that throws, Fail deletes it.
-    if (std::filesystem::exists(PartFile())) FinishPart();
+    // A part file left by a run that never ended is folded into its own day's report first.
+    if (std::filesystem::exists(PartFile())) {
+      try {
+        FinishPart();
+      } catch (const std::exception& e) {
+        // Only the run left behind is lost: its part file goes and the new run is recorded. A part
+        // file that cannot be removed stands in the new run's way too, and Fail takes over.
+        std::error_code failed;
+        std::filesystem::remove(PartFile(), failed);
+        if (failed) throw;
+        log_.WriteLog(std::string(kNotWritten) + e.what());
+      }
+    }
     RemoveOldReports(platform::DateOf(start));
     part_.open(PartFile(), std::ios::binary | std::ios::trunc);
-    if (!part_)
-      throw platform::Error(platform::ErrorCategory::kConfiguration,
-                            "Impossibile scrivere " + PartFile().string());
+    if (!part_) throw CannotWrite(PartFile());
     recording_ = true;
     json record = json::object();
     record["inizio"] = IsoDateTime(start);
@@ -321,7 +457,7 @@
 }
 
 void DailyReport::Fail(const std::string& why) {
-  log_.WriteLog("Rapporto del giorno non scritto: " + why);
+  log_.WriteLog(kNotWritten + why);
   recording_ = false;
   if (part_.is_open()) part_.close();
   std::error_code ignored;
@@ -336,52 +472,25 @@
     std::filesystem::remove(PartFile());
     return;
   }
-  const std::string day = run.Start().substr(0, 10);
-  const std::filesystem::path file = folder_ / (kPrefix + day + kSuffix);
-  const std::filesystem::path temporary = folder_ / (kPrefix + day + kSuffix + ".tmp");
-  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-  // Appending copies the old file less its end bytes and adds a separator, so the new run becomes
-  // the next element of the runs list.
-  const bool append = std::filesystem::exists(file) && EndsAsDayFile(file);
-  if (append) {
-    CopyAllBut(file, kDayEnd.size(), out);
-    out << ",\n";
-  } else {
-    if (std::filesystem::exists(file)) {
-      // Not a file written here whole: kept aside, the day starts again.
-      log_.WriteLog("Rapporto " + file.string() + " non leggibile, messo da parte");
-      std::filesystem::rename(file, folder_ / (kPrefix + day + kSuffix + ".danneggiato"));
-    }
-    out << "{\"data\":\"" << day << "\",\"esecuzioni\":[\n";
-  }
-  out << run.Head();
-  bool first = true;
-  ReadRecords(PartFile(), [&](json record) {
-    if (!record.contains("n")) return;
+  // Whatever throws from here to the end of Commit leaves the day's file as it was.
+  DayFileDraft draft(folder_, run.Start().substr(0, 10));
+  draft.Begin(run.Head());
+  ReadRecords(PartFile(), [&draft, &run](json record) {
     // Only line records (those with "n") go into the run's list; start, close, credit and end
     // records served the summary.
-    if (!first) out << ",\n";
-    first = false;
-    out << run.Line(std::move(record));
+    if (record.contains("n")) draft.AddLine(run.Line(std::move(record)));
   });
-  // "\n]}" closes the lines list and the run's object, kDayEnd the runs list and the day's object;
-  // the next run strips only kDayEnd.
-  out << "\n]}" << kDayEnd;
-  out.close();
-  if (!out)
-    throw platform::Error(platform::ErrorCategory::kConfiguration,
-                          "Impossibile scrivere " + temporary.string());
-  // The day file is replaced only by a rename of the finished temporary file, and the part file is
-  // removed only after that succeeds.
-  std::filesystem::rename(temporary, file);
+  if (draft.Commit())
+    log_.WriteLog("Rapporto " + draft.File().string() + " non leggibile, messo da parte");
+  // The part file is removed only once its run is in the day's file.
   std::filesystem::remove(PartFile());
 }
 
 void DailyReport::RemoveOldReports(platform::TDateTime today) {
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
     const std::optional<platform::TDateTime> day = DayOfFileName(entry.path().filename().string());
-    // The cut-off is inclusive, and only names of the exact report form count, so .tmp and
-    // .danneggiato files are not removed here.
+    // The cut-off is inclusive. A temporary file left by a stopped process and the files put aside
+    // carry their day in the name as the report does, and go when it goes.
     if (day && *day <= today - days_kept_) std::filesystem::remove(entry.path());
   }
 }
